The Shift_JIS benchmark source repeats itself in two areas. The code that generates the sample text spells out the same trail-byte adjustment for kanji and for katakana, and it wraps nearly every generated value in casts, which hides the byte ranges that matter. Both benchmarks also compute their throughput and "units" figures with the same statements, so a change to one could leave the comparison uneven. Please simplify the generator and have the shared reporting written once. The generated text must stay byte for byte the same, and both benchmarks must report the same figures as today.

The file has two kinds of repetition. In `makeText`, the kanji and katakana branches each compute `0x40` plus a random index and then apply `trail >= 0x7F ? trail + 1 : trail`. In the benchmarks, the toolkit and iconv functions each end with the same `SetBytesProcessed` expression and the same assignment to `state.counters["units"]`. Neither is a bug today, but both make the file harder to check and easier to change in only one place.

The casts have a single cause. The `next` lambda returns an unsigned value, because `(state >> 8) % range` is computed in `uint32_t`, while `pushPair` takes `int` arguments. So the branches that build byte pairs from random offsets convert each draw with `static_cast<int>`, and the branches that write single bytes convert once more to `char`. If `next` returns `int`, the first group disappears. The result is always below `range`, and the largest range used here is 188, so the conversion cannot lose anything.

The second group goes away with a small `pushByte` lambda that holds the one `static_cast<char>`. `pushPair` can then be two calls to it. Both lambdas append to the same string every time, so they should capture `text` instead of receiving it as an argument. That means `text` has to be declared before them, and its `reserve` call moves up along with it. Nothing between the old and the new position uses the string, so the move is harmless.

The trail-byte rule deserves a name because it is the one piece of encoding knowledge in the generator. A row of double-byte characters starts at trail byte `0x40`, and `0x7F` is skipped. I put that in a lambda called `trailAt`, which takes the index within the row. An index of 62 gives `0x7E` in both the present and the new code. An index of 63 first gives `0x7F`, which becomes `0x80` in both. The last kanji index, 187, gives `0xFC`, and the last katakana index, 85, gives `0x96`.

The real trap is the order of the random draws. The kanji branch now draws the trail index in its own statement and draws the lead byte afterwards, inside the call to `pushPair`. It would be tempting to write both draws as arguments of one call, but C++ does not specify the order in which function arguments are evaluated. Different compilers could then produce different texts, and the text would probably change from today's even on one compiler. I therefore keep the separate `trail` variable and add a comment that says why it is there. The other pair branches make only one draw, so they can be written as a single call.

The ASCII branch needs the same care. The word length is drawn once in the loop initialiser, and then one letter or digit is drawn per iteration. The conditional expression evaluates only the selected side, so a `kind` of 87 draws from 26 letters and a `kind` of 92 draws from 10 digits, as before. Changing `kind`, `i` and `n` to `int` matches the new return type of `next` and avoids comparisons between signed and unsigned values. The loop bound lies between 2 and 7 either way.

For half-width katakana, the value `0xA6 + next(58)` runs from `0xA6` to `0xDF`, which is above the range of a signed `char`. The present code already converts such values with `static_cast<char>`, and `pushByte` performs the same conversion from `int`. The stored byte is therefore identical.

For the benchmarks, I add one function, `reportConversion`, which takes the benchmark state, the size of the text and the number of code units. It multiplies the iteration count by the text size and sets the "units" counter, exactly as the two copies do. `getCodeCount` returns an `int32_t`, so the toolkit benchmark casts it to `size_t` at the call. I keep that accessor rather than switching to the size of the vector, because the aim is to share the reporting and not to change where the number comes from.

I considered going further and sharing the timing loop through a template that takes the conversion as a callable. I decided against it. The two converters have different setup and failure handling, and iconv also needs `iconv_close` after its loop. Keeping each measured loop written out makes it clear what is being timed. The new function runs only after the loop, so it adds nothing to the measured work.

No new header is needed, and the benchmark names and the counter name stay as they are. The property to verify is that the generated string is equal byte for byte before and after, since a single shifted draw would alter everything that follows it. Comparing a hash of the two strings is enough for that. As a further check, the "units" counter of each benchmark should match its present value.

@@ -21,37 +21,43 @@
     uint32_t state = 12345u;
     auto next = [&state](uint32_t range) {
         state = state * 1664525u + 1013904223u;
-        return (state >> 8) % range;
-    };
-    auto pushPair = [](std::string& text, int lead, int trail) {
-        text.push_back(static_cast<char>(lead));
-        text.push_back(static_cast<char>(trail));
+        return static_cast<int>((state >> 8) % range);
     };
     std::string text;
     text.reserve(TEXT_BYTES + 64);
+    auto pushByte = [&text](int byte) { text.push_back(static_cast<char>(byte)); };
+    auto pushPair = [&pushByte](int lead, int trail) {
+        pushByte(lead);
+        pushByte(trail);
+    };
+    // The trail byte at index in a row that starts at 0x40; 0x7F is skipped.
+    auto trailAt = [](int index) {
+        int trail = 0x40 + index;
+        return trail >= 0x7F ? trail + 1 : trail;
+    };
     int lineLength = 0;
     while (text.size() < TEXT_BYTES) {
-        uint32_t kind = next(100);
+        int kind = next(100);
         if (kind < 35) { // kanji of JIS level 1, rows 17 to 46
-            int trail = 0x40 + static_cast<int>(next(188));
-            pushPair(text, 0x89 + static_cast<int>(next(15)), trail >= 0x7F ? trail + 1 : trail);
+            // Drawn in its own statement: the order of draws within one call is unspecified.
+            int trail = trailAt(next(188));
+            pushPair(0x89 + next(15), trail);
         } else if (kind < 70) { // hiragana
-            pushPair(text, 0x82, 0x9F + static_cast<int>(next(83)));
+            pushPair(0x82, 0x9F + next(83));
         } else if (kind < 80) { // katakana
-            int trail = 0x40 + static_cast<int>(next(86));
-            pushPair(text, 0x83, trail >= 0x7F ? trail + 1 : trail);
+            pushPair(0x83, trailAt(next(86)));
         } else if (kind < 85) { // ideographic comma, full stop, long vowel mark
             const int marks[] = {0x41, 0x42, 0x5B};
-            pushPair(text, 0x81, marks[next(3)]);
+            pushPair(0x81, marks[next(3)]);
         } else if (kind < 95) { // an ASCII word or number
-            for (uint32_t i = 0, n = 2 + next(6); i < n; ++i)
-                text.push_back(static_cast<char>(kind < 90 ? 'a' + next(26) : '0' + next(10)));
-            text.push_back(' ');
+            for (int i = 0, n = 2 + next(6); i < n; ++i)
+                pushByte(kind < 90 ? 'a' + next(26) : '0' + next(10));
+            pushByte(' ');
         } else { // half-width katakana
-            text.push_back(static_cast<char>(0xA6 + next(58)));
+            pushByte(0xA6 + next(58));
         }
         if (++lineLength >= 40) {
-            text.push_back('\n');
+            pushByte('\n');
             lineLength = 0;
         }
     }
@@ -63,6 +69,14 @@
     return text;
 }
 
+// Reports the bytes read over all iterations and the UTF-16 code units of one conversion, the
+// same way for every converter.
+void reportConversion(benchmark::State& state, size_t textBytes, size_t units) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(textBytes));
+    state.counters["units"] = static_cast<double>(units);
+}
+
 void BM_ShiftJisToolkit(benchmark::State& state) {
     const std::string& text = sampleText();
     zt_UniStr out;
@@ -71,9 +85,7 @@
         out.convertFrom(text, TEXT_CODE_SJIS);
         benchmark::DoNotOptimize(out.getCodes().data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
-    state.counters["units"] = static_cast<double>(out.getCodeCount());
+    reportConversion(state, text.size(), static_cast<size_t>(out.getCodeCount()));
 }
 BENCHMARK(BM_ShiftJisToolkit)->Unit(benchmark::kMillisecond);
 
@@ -101,9 +113,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     iconv_close(cd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
-    state.counters["units"] = static_cast<double>(units);
+    reportConversion(state, text.size(), units);
 }
 BENCHMARK(BM_ShiftJisIconv)->Unit(benchmark::kMillisecond);
 
